The runner tests leave several things a print window relies on unchecked. They do not cover a PDF export's path choice, a save dialog closed without a path, a new job after a cancelled one, stopping or cancelling a job the spooler already has, or closing the window while labels are still being sent. A mistake there could lose counter numbers or commit them wrongly. Please cover these cases, including which of them move the counters, and check that a command file's spool is gone once the job ends. Existing checks must stay as strict as they are.

The runner sits between a window and a job on another thread, and its most costly mistakes concern the counters. If a job that printed does not commit, the next job repeats its serial numbers. If a job that was abandoned does commit, numbers are skipped. So for each way a job can end, I want a test that states the outcome and the value of `commits` together.

The opening comment lists what the file covers today: background jobs, signals and the save step on the window's thread, one job at a time, and a closed window that still commits. Both command file tests that I touch have a chooser that returns a path, one usable and one inside a missing folder. Neither has a chooser that returns nothing, although that is what a closed save dialog produces.

The runner's `start` also accepts a PDF chooser, which is asked on the runner's thread before the first label is rendered. The opening comment mentions no PDF, so I add a PDF case there. The header also says that cancelling a job already in the spooler's queue only stops following it, and that a job still sending when the runner is destroyed finishes in the background. These are promises to the window, so they deserve tests at this level.

For the declined save, the chooser records `offer.spoolPath` and returns an empty `std::optional<QString>`. I expect `JobOutcome::Cancelled`, `commits` at 0 and no file left at the recorded path. I also check that the recorded path is not empty, because otherwise a chooser that never ran would make the missing file look like a success.

The same test then starts an ordinary print job on the same runner. This is what a user does after closing the dialog, and it would expose a cancelled state that leaks into the next job. The second job has to succeed and bring `commits` from 0 to 1. Since `finished` now holds two records, the second result is read at index 1. A `FakeClock` keeps the printing part from waiting in real time.

For the PDF, being on the right thread is only half of the promise; the other half is the order. I record whether any `Render` progress with `done` above 0 has arrived, and copy that flag when the chooser runs. The copy starts as true, in the same way as `writtenBeforeTheChoice` in the command file test, so a chooser that never runs fails the check. With `request(3)`, the finished file has to begin with `%PDF-`, the spooler has to hold no documents, and `commits` has to be 1.

Following a job needs a spooler job that does not finish by itself. The present `ClosedWindowStopsFollowingAndTheJobStillCommits` builds this inline: it puts job 100 in the printing state, waits for two status lines, and checks the second one's text and that `commits` is 0. Two more tests need exactly this setup, so I move it into the fixture as `keepFirstJobPrinting` and `waitUntilFollowed`. The closed window test keeps the same checks through those helpers.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns only from the helper, so a timeout would let the calling test continue and report confusing follow-up failures. Each caller therefore wraps `waitUntilFollowed` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline loop does now.

Take `request(2)` against that busy printer. The present test destroys the runner, expects `commits` to be 1 and expects no `finished` signal, because nobody is left to tell. In the new tests the runner stays alive and the window calls `stopFollowing` or `cancel`. `commits` must again be 1, but now `finished` must arrive with a successful result.

The `cancel` case is the one most easily broken. `CancelStopsAJobThatIsStillSending` expects an aborted document and `commits` at 0, whereas cancelling a queued job must leave the document not aborted and commit once. Someone who simplifies `cancel` so that it always means cancelled would break this without noticing, because the labels still come out of the printer. I keep the two calls in separate tests so that a failure names the call that went wrong.

Closing the window during sending needs the job held at a known point. `GatedHost` already does this by holding every write after the first, so I reuse it rather than rely on timing. Its comment gives cancelling as the only reason for the gate, so I widen it to mention closing as well.

That test waits for `Send` progress with `done` above 0, destroys the runner and checks that `commits` is still 0 before it releases the gate. After the pool has drained, `commits` must be 1 and the single document must be ended and not aborted. With `request(100)`, this gives the opposite result to the cancel test for the same amount of work. The runner must not be destroyed inside its own signal, so the lambda only sets a flag and the test body does the reset.

I considered parameterising the tests over every way to end a job. The setups differ too much, though: some need a chooser, some a busy printer and one a gate, so a table would hide the very conditions that matter. Small fixture helpers with one named test per promise read better. The command file request is used three times, so it gets a helper too, while the PDF request is needed once and stays inline.

I leave print history out, since it is a separate concern from the counters. The successful command file test gains one check, that the spool no longer exists after the job, so both endings of the save step agree on cleanup. What remains to be confirmed is that the job implementation removes the spool before `finished` is delivered, which is probably so because the offer describes the file as removed after it.

@@ -1,5 +1,6 @@
-// The runner a window uses: jobs in the background, signals on the window's thread, the save
-// step on the window's thread, one job at a time, and a closed window that still lets the job
+// The runner a window uses: jobs in the background, signals on the window's thread, the choice of
+// a command file's or PDF's path on the window's thread, one job at a time, a queued job that
+// counts as printed once it is no longer followed, and a closed window that still lets the job
 // commit its counters.
 #include "print/print_job_runner.h"
 
@@ -60,6 +61,30 @@
     return r;
   }
 
+  // The same job as a ZPL command file, saved where the window's chooser says.
+  PrintJobRequest commandFileRequest(int rows) {
+    PrintJobRequest r = request(rows);
+    r.action = JobAction::CommandFile;
+    r.commandLanguage = u"zpl"_s;
+    return r;
+  }
+
+  // Job 100, the first job's id, stays in the printing state, so a runner keeps following it,
+  // polling every few real milliseconds with the quick clock.
+  void keepFirstJobPrinting() {
+    FakePrinter busy;
+    busy.jobs[100] = {host::print::job_status::kPrinting, {}, 0, 0};
+    spooler->addPrinter(u"ZT410"_s, busy);
+  }
+
+  // Returns once the job of `keepFirstJobPrinting` is being followed. Counters are not committed
+  // while that lasts.
+  void waitUntilFollowed(QSignalSpy& status) {
+    while (status.count() < 2) ASSERT_TRUE(status.wait(60000));
+    EXPECT_EQ(status.at(1).at(0).value<JobStatusLine>().text, u"队列中：打印中"_s);
+    EXPECT_EQ(commits, 0);
+  }
+
   // The counter is atomic because a commit may run on a job thread rather than the test thread.
   std::function<void(const document::Json&)> committer() {
     return [this](const document::Json&) { ++commits; };
@@ -109,15 +134,15 @@
   // Starts true so the test fails if the choice callback never runs.
   bool writtenBeforeTheChoice = true;
   QSignalSpy finished(&runner, &PrintJobRunner::finished);
-  PrintJobRequest r = request(3);
-  r.action = JobAction::CommandFile;
-  r.commandLanguage = u"zpl"_s;
+  const PrintJobRequest r = commandFileRequest(3);
+  QString spoolPath;
   QByteArray spooled;
   ASSERT_TRUE(runner.start(r, committer(), [&](const CommandFileOffer& offer) {
     chosenOnWindowThread = QThread::currentThread() == runner.thread();
     // The window only answers with a path: nothing is written until it has answered.
     writtenBeforeTheChoice = QFile::exists(path);
-    QFile spool(offer.spoolPath);
+    spoolPath = offer.spoolPath;
+    QFile spool(spoolPath);
     if (spool.open(QIODevice::ReadOnly)) spooled = spool.readAll();
     return std::optional<QString>(path);
   }));
@@ -133,6 +158,8 @@
   EXPECT_FALSE(spooled.isEmpty());
   // The saved file must equal, byte for byte, the spool the job offered when the choice was made.
   EXPECT_EQ(saved.readAll(), spooled);
+  // The spool itself does not outlive the job.
+  EXPECT_FALSE(QFile::exists(spoolPath));
   EXPECT_EQ(commits, 1);
 }
 
@@ -140,9 +167,7 @@
   PrintJobRunner runner(host);
   QTemporaryDir folder;
   QSignalSpy finished(&runner, &PrintJobRunner::finished);
-  PrintJobRequest r = request(2);
-  r.action = JobAction::CommandFile;
-  r.commandLanguage = u"zpl"_s;
+  const PrintJobRequest r = commandFileRequest(2);
   ASSERT_TRUE(runner.start(r, committer(), [&](const CommandFileOffer&) {
     return std::optional<QString>(folder.filePath(u"missing/folder/out.zpl"_s));
   }));
@@ -155,22 +180,69 @@
   EXPECT_EQ(commits, 0);
 }
 
+TEST_F(PrintJobRunnerTest, DeclinedCommandFileCancelsTheJobAndTheRunnerTakesTheNext) {
+  PrintJobRunner runner(host);
+  runner.setClock(std::make_shared<FakeClock>());
+  QString spoolPath;
+  QSignalSpy finished(&runner, &PrintJobRunner::finished);
+  ASSERT_TRUE(runner.start(commandFileRequest(2), committer(), [&](const CommandFileOffer& offer) {
+    spoolPath = offer.spoolPath;
+    return std::optional<QString>();  // the user closed the save dialog
+  }));
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_EQ(finished.at(0).at(0).value<JobResult>().outcome, JobOutcome::Cancelled);
+  EXPECT_FALSE(spoolPath.isEmpty());
+  EXPECT_FALSE(QFile::exists(spoolPath));
+  EXPECT_EQ(commits, 0);
+  // The cancelled job leaves nothing behind that would stop the next one.
+  EXPECT_FALSE(runner.isRunning());
+  ASSERT_TRUE(runner.start(request(2), committer()));
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_TRUE(finished.at(1).at(0).value<JobResult>().ok());
+  EXPECT_EQ(commits, 1);
+}
+
+TEST_F(PrintJobRunnerTest, PdfPathIsChosenOnTheWindowThreadBeforeAnyLabelIsRendered) {
+  PrintJobRunner runner(host);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(u"out.pdf"_s);
+  bool chosenOnWindowThread = false;
+  bool rendered = false;
+  // Starts true so the test fails if the choice callback never runs.
+  bool renderedBeforeTheChoice = true;
+  QObject::connect(&runner, &PrintJobRunner::progressChanged, [&](const JobProgress& p) {
+    rendered |= p.phase == JobPhase::Render && p.done > 0;
+  });
+  QSignalSpy finished(&runner, &PrintJobRunner::finished);
+  PrintJobRequest r = request(3);
+  r.action = JobAction::Pdf;
+  ASSERT_TRUE(runner.start(r, committer(), {}, [&](const PdfOffer&) {
+    chosenOnWindowThread = QThread::currentThread() == runner.thread();
+    renderedBeforeTheChoice = rendered;
+    return std::optional<QString>(path);
+  }));
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_TRUE(chosenOnWindowThread);
+  EXPECT_FALSE(renderedBeforeTheChoice);
+  const JobResult result = finished.at(0).at(0).value<JobResult>();
+  EXPECT_TRUE(result.ok()) << result.message.toStdString();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+  // Nothing goes to the printer, but the labels used up their numbers.
+  EXPECT_TRUE(spooler->documents().empty());
+  EXPECT_EQ(commits, 1);
+}
+
 TEST_F(PrintJobRunnerTest, ClosedWindowStopsFollowingAndTheJobStillCommits) {
-  FakePrinter busy;
-  // Job 100 stays in the printing state, so the runner keeps following it, polling every few real
-  // milliseconds with the quick clock.
-  busy.jobs[100] = {host::print::job_status::kPrinting, {}, 0, 0};  // the first job's id
-  spooler->addPrinter(u"ZT410"_s, busy);
+  keepFirstJobPrinting();
   auto runner = std::make_unique<PrintJobRunner>(host);
   runner->setClock(std::make_shared<QuickClock>());
   QSignalSpy status(runner.get(), &PrintJobRunner::statusChanged);
   QSignalSpy finished(runner.get(), &PrintJobRunner::finished);
   ASSERT_TRUE(runner->start(request(2), committer()));
   // Wait until the job is being followed, then close the window.
-  while (status.count() < 2) ASSERT_TRUE(status.wait(60000));
-  EXPECT_EQ(status.at(1).at(0).value<JobStatusLine>().text, u"队列中：打印中"_s);
-  // Counters are not committed while the job is still being followed.
-  EXPECT_EQ(commits, 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilFollowed(status));
   // Destroying the runner stands for closing the window mid-job; the pool wait then lets the job
   // finish and commit on its own.
   runner.reset();
@@ -179,7 +251,38 @@
   EXPECT_EQ(finished.count(), 0);  // nobody is left to tell
 }
 
-// Holds every write after the first until released, so a cancel surely lands mid-job.
+TEST_F(PrintJobRunnerTest, StopFollowingCountsTheJobAsPrinted) {
+  keepFirstJobPrinting();
+  PrintJobRunner runner(host);
+  runner.setClock(std::make_shared<QuickClock>());
+  QSignalSpy status(&runner, &PrintJobRunner::statusChanged);
+  QSignalSpy finished(&runner, &PrintJobRunner::finished);
+  ASSERT_TRUE(runner.start(request(2), committer()));
+  ASSERT_NO_FATAL_FAILURE(waitUntilFollowed(status));
+  runner.stopFollowing();
+  // The runner is still there, so unlike a closed window it hears the end of the job.
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_TRUE(finished.at(0).at(0).value<JobResult>().ok());
+  EXPECT_EQ(commits, 1);
+}
+
+TEST_F(PrintJobRunnerTest, CancelOfAQueuedJobCountsItAsPrinted) {
+  keepFirstJobPrinting();
+  PrintJobRunner runner(host);
+  runner.setClock(std::make_shared<QuickClock>());
+  QSignalSpy status(&runner, &PrintJobRunner::statusChanged);
+  QSignalSpy finished(&runner, &PrintJobRunner::finished);
+  ASSERT_TRUE(runner.start(request(2), committer()));
+  ASSERT_NO_FATAL_FAILURE(waitUntilFollowed(status));
+  // The spooler has the whole job and prints it whatever the window does, so its numbers are used.
+  runner.cancel();
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_TRUE(finished.at(0).at(0).value<JobResult>().ok());
+  EXPECT_FALSE(spooler->documents().at(0).aborted);
+  EXPECT_EQ(commits, 1);
+}
+
+// Holds every write after the first until released, so a cancel or a close surely lands mid-job.
 class GatedHost final : public PrintHost {
  public:
   explicit GatedHost(const host::CommandTable& table) : table_(table) {}
@@ -231,5 +334,29 @@
   EXPECT_EQ(commits, 0);
 }
 
+TEST_F(PrintJobRunnerTest, ClosedWindowLetsAJobThatIsStillSendingFinish) {
+  auto gated = std::make_shared<GatedHost>(table);
+  auto runner = std::make_unique<PrintJobRunner>(gated);
+  bool sending = false;
+  QObject::connect(runner.get(), &PrintJobRunner::progressChanged, [&](const JobProgress& p) {
+    sending |= p.phase == JobPhase::Send && p.done > 0;
+  });
+  QSignalSpy progress(runner.get(), &PrintJobRunner::progressChanged);
+  QSignalSpy finished(runner.get(), &PrintJobRunner::finished);
+  ASSERT_TRUE(runner->start(request(100), committer()));
+  while (!sending) ASSERT_TRUE(progress.wait(60000));
+  // The window closes while a write is held back; only then may the job go on.
+  runner.reset();
+  EXPECT_EQ(commits, 0);
+  gated->release();
+  QThreadPool::globalInstance()->waitForDone();
+  const auto documents = spooler->documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents.at(0).ended);
+  EXPECT_FALSE(documents.at(0).aborted);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(finished.count(), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::print::testing
